When a sound sits inside a larger stream, loading it first duplicates its whole encoded file in memory, and that duplicate stays alive while the decoded sound is built next to it. For an uncompressed sound this roughly doubles the memory a load needs, and the bytes are duplicated even when the extension has no decoder. Such sounds should be decoded straight from the stream they are in, without the intermediate duplicate. Decoders must still see just the sound's own bytes, and callers must find the stream at the same position afterwards as today, including when a decoder raises an error.

LoadObject has to bridge two conventions. Its caller hands over a stream that may be positioned in the middle of other data, together with a size, while both decoders read their file from the start of the stream they get. Today it bridges them with a copy: if the position is not 0, or the size is positive and differs from the stream's size, it creates a TMemoryStream, calls CopyFrom for the sound's bytes, rewinds the result and decodes that.

The copy is a local that lives until LoadObject returns, so it exists throughout the decoding and overlaps with the decoded sound. For a 16-bit stereo WAVE file at 44100 Hz, the encoded data is about as large as the result, so the load holds the sound twice. The copy is also made before DecodeWave looks at the extension, so a key such as "a.mp3" costs a full copy and then yields nothing.

What the decoders need is a stream whose position 0 is the sound's first byte and whose end is the sound's last byte. TStream is an abstract interface with few pure virtual functions, so a small read-only TPartStream in the anonymous namespace can provide that over the caller's stream. The obvious alternative is to teach both decoders a start offset and a length, but that spreads the concern over two interfaces in other files. Loading in smaller pieces does not help either, because the decoders expect one stream they can seek in.

The view keeps its own position and limits each read to the bytes left in the part. It moves the underlying stream when that stream is not already where the read has to begin, so sequential reads cause no extra seeks on a file. Seek follows the TStream contract: a target before the start answers -1 and leaves the position alone, and a target past the end is accepted, with reads there giving nothing. Write answers 0 and SetSize answers false, since a decoder has no business changing the caller's data.

Take a stream of 1000 bytes at position 200, a size of 300 and the key "a.wav". At present 300 bytes are copied, the stream moves to 500, the copy is decoded, and the final Seek targets 500 again. With the view, Size is 300 and position 0 corresponds to byte 200 of the stream. A read of 400 bytes from the view's start asks the stream for 300, so the decoder cannot run into the next file. The stream again ends at 500. With the key "a.mp3" the view is created, but nothing is read through it.

A size that exceeds the data needs care. With the same stream at position 900 and a size of 300, the copy holds the 100 bytes that exist, and the final Seek still goes to 1200. The view clamps its size to Remaining, so it also reports 100 bytes, and the final Seek still has to win. That is why the view is released explicitly before that Seek: its destructor places the stream at the end of the part, here 1000, and if it ran on return it would overwrite the 1200.

The destructor does this because the copy has a side effect that callers may rely on. Once CopyFrom has run, the stream stands just past the copied bytes, whatever the decoder does next. This matters in two cases. With a size of 0 and a nonzero start, the final Seek is skipped and the stream is left at its end. If TOggData::DecodeAll raises EOggError, the final Seek is never reached, yet the stream is already past the sound. Restoring the position in the destructor covers both, because it also runs during stack unwinding.

One difference remains on a failing device. A copy that is cut short reports its smaller size, whereas the view reports the size it expects and then returns short reads. The decoders can already meet that when they are given the caller's stream directly, which stays the path for a stream at position 0 whose size is 0 or matches in full. I leave that path alone, including the position it has after an error.

Tests should place a sound between unrelated bytes and compare the result with decoding the same file alone, for both extensions. They should also check the stream's position after a normal load, after a size of 0 from a nonzero start, after a size beyond the end, and after a refused Ogg file. A source stream that counts the bytes read from it would show that an unknown extension reads none, which is the clearest evidence that the copy is gone.

@@ -1,10 +1,13 @@
 /*
  * Decodes sound files into PCM memory streams, choosing the decoder by the name's extension: .wav
  * and .ogg, with anything else giving nothing. GetWave sends names that BypassesCache picks
- * straight to DecodeWave and all others through GetOrLoad. LoadObject copies a file out of a
- * larger stream before decoding it under its lower-cased key.
+ * straight to DecodeWave and all others through GetOrLoad. LoadObject decodes a file inside a
+ * larger stream in place, through a view that shows the decoder just that file's bytes.
  */
 #include "sound/uWaveDataManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/uMisc_Sjis.h"
 #include "foundation/uMisc_Stream.h"
@@ -26,6 +29,49 @@
   if (slash != std::string_view::npos && slash > dot) return {};
   return name.substr(dot);
 }
+
+// A read-only view of the Count bytes of Source from its position on (fewer
+// when Source ends before), as a stream that starts at 0. Source must outlive
+// the view and stands just past those bytes once the view is gone.
+class TPartStream : public TStream {
+ public:
+  TPartStream(TStream& source, int64_t count)
+      : source_(source),
+        start_(source.Position()),
+        size_(std::clamp<int64_t>(count, 0, source.Remaining())) {}
+  ~TPartStream() override { source_.SetPosition(start_ + size_); }
+  TPartStream(const TPartStream&) = delete;
+  TPartStream& operator=(const TPartStream&) = delete;
+
+  size_t Read(void* buffer, size_t count) override {
+    if (position_ >= size_) return 0;
+    count = static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(size_ - position_)));
+    // Reads that follow each other need no seek in Source.
+    const int64_t at = start_ + position_;
+    if (source_.Position() != at) source_.SetPosition(at);
+    const size_t moved = source_.Read(buffer, count);
+    position_ += static_cast<int64_t>(moved);
+    return moved;
+  }
+  size_t Write(const void*, size_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t target = offset;
+    if (origin == TSeekOrigin::Current) target += position_;
+    if (origin == TSeekOrigin::End) target += size_;
+    if (target < 0) return -1;
+    position_ = target;
+    return position_;
+  }
+  int64_t Position() const override { return position_; }
+  int64_t Size() const override { return size_; }
+  bool SetSize(int64_t) override { return false; }
+
+ private:
+  TStream& source_;
+  int64_t start_;
+  int64_t size_;
+  int64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -67,19 +113,17 @@
   if (!stream) return nullptr;
   const int64_t start = stream->Position();
   // Both decoders read their file from the stream's start: a file inside a
-  // larger stream is copied out first.
-  std::unique_ptr<TMemoryStream> part;
+  // larger stream is read through a view of its bytes.
+  std::optional<TPartStream> part;
   TStream* source = stream;
-  // No copy is made when the stream is at its start and the size is 0 or the whole stream; a size
-  // of 0 copies the rest.
+  // No view is needed when the stream is at its start and the size is 0 or the whole stream; with
+  // a size of 0 the view covers the rest.
   if (start != 0 || (size > 0 && size != stream->Size())) {
-    part = std::make_unique<TMemoryStream>();
-    const int64_t count = size > 0 ? size : stream->Remaining();
-    if (count > 0) part->CopyFrom(*stream, count);
-    part->Rewind();
-    source = part.get();
+    source = &part.emplace(*stream, size > 0 ? size : stream->Remaining());
   }
   std::unique_ptr<TMemoryStream> decoded = DecodeWave(source, key);
+  // The view moves the stream when it goes, so it goes before the seek below.
+  part.reset();
   // With a size given, the stream ends just past the file, however much the decoder read.
   if (size != 0) stream->Seek(start + size, TSeekOrigin::Begin);
   return decoded;
